queue_intake_run silently measures the wrong thing when its arguments are wrong. A lone `--invalid` or a mistyped N becomes a count of 0, and a misspelt option is ignored. It should accept `--invalid` without N, and answer arguments it cannot use with a usage line and a failing exit code.

The present code reads the arguments strictly by position. Whatever stands in `argv[1]` goes through `std::atoi`, which returns 0 for text that is not a number and gives no sign of failure. `--invalid` is recognised only in `argv[2]`, and any other text there just leaves `invalid` false. With `--invalid` alone, `count` is therefore 0 and `invalid` is false, so the run has no addresses to add. With `500 --invlaid`, it runs with 500 plain addresses although the user wanted bad ones mixed in. For a timing tool this is harmful, because the result looks like a valid measurement.

I replace the two positional reads with one loop over the arguments. `--invalid` is accepted wherever it stands, and a number is accepted only as the first argument. Anything else prints the usage line to `stderr` and returns 2. I use `QString::toInt` with its success flag, because it reports trailing text and overflow, which `std::atoi` cannot do. `std::strtol` would also work, but it needs separate checks for the end pointer and the range of `int`.

The loop has to come after the `QApplication` constructor. Qt takes options such as `-platform` out of `argc` and `argv` there, so a run that passes one after N keeps working instead of being refused as unknown. Neither `count` nor `invalid` is needed before that point. Returning early from there is also safe, since `home` and `app` are locals and are cleaned up normally.

Under the new lines, `--invalid` alone gives a count of 1000 with `invalid` true, while `500 --invlaid`, `50x` and `-5` all end with the usage line. `500 --invalid` gives the same values as before, and no arguments still mean 1000 valid addresses. An explicit 0 stays allowed, because it is a readable number and can serve as an empty baseline. A test should pin down the lone `--invalid`, a count with trailing text, a misspelt option and a Qt option after N.

@@ -27,13 +27,27 @@
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    bool invalid = argc > 2 && std::strcmp(argv[2], "--invalid") == 0;
     QTemporaryDir home;
     ::setenv("HOME", home.path().toUtf8().constData(), 1);
     ::setenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8().constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    int count = 1000;
+    bool invalid = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--invalid") == 0) {
+            invalid = true;
+            continue;
+        }
+        bool isNumber = false;
+        if (i == 1)
+            count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "usage: queue_intake_run [N] [--invalid]\n");
+            return 2;
+        }
+    }
     TLocalLanguages languages;
     TSavedOptions options;
     options.SetINIFolder(GetDataFolder());
